The tests for when DrvPlantX64 counts as installed as a root-owned helper sample the rules at chosen places in the tree. A weakness at a folder such as the one above `polkit-1` could slip through. Each file and folder from the prefix down to DrvPlantX64 and down to the action file should be tested as not root's, writable by the group, writable by others, and a link. Also wanted are a missing DrvPlantX64, folders standing where the two files belong, near-miss action files, and trees with two faults, where the reported reason matters. Existing checks stay.

The table `kCases` drives one parameterised test, `DrvPlantHelper`. Each row holds a name, a change to a freshly made tree, the expected `TDrvPlantInstall` state and a text that has to appear in the detail. The rows are picked by hand. For example, one row puts a link in place of `T.Policy`, and another gives `T.Actions` mode 0775. They show that a rule exists, but they do not show that the rule holds at every level of the path.

That matters because the contract is about whole paths. `qz::IsRootOwnedFile` promises that the file and every folder above it can be changed by root alone, and that a link anywhere in the path fails. An implementation that looked only at the file and its nearest folder could satisfy a row about the actions folder and still miss the `share` folder two levels up. The way to pin this down is to cross the parts of the tree with the ways of spoiling them.

The tree under the prefix has eight parts that count: the prefix, `lib`, `lib/qz6183` and DrvPlantX64 on one side, and `share`, `share/polkit-1`, the actions folder and the action file on the other. There are four ways to spoil a part: give it to uid 65534, set mode 0775, set mode 0757, or put a link in its place. That makes 32 cases, which is too many to write as rows without copying mistakes. I therefore generate them from two short lists.

The expected state depends only on the part. The prefix and everything under `lib` give `NotRootOwned`, while `share` and everything under it give `NoAction`. The prefix lies above both files, so I have to decide which verdict wins there. The header describes `NotRootOwned` as DrvPlantX64 or a folder above it being changeable by others, and the prefix is such a folder, so it belongs to the first group.

I considered a separate test with nested loops over the parts and ways. It would have to repeat the root check, the skip for an unsuitable temporary folder and the checks on the prompt line, and one failure would hide inside a long run. Producing `TCase` values and instantiating the existing `DrvPlantHelper` a second time gives every combination its own tree, its own test name and the same checks as the rows have.

For that to work, `TCase` must own its texts. `Name` and `Detail` are `const char*` today, which is fine for literals but would dangle for strings assembled inside a function. Making both `std::string` leaves every row valid, because a literal converts to a string implicitly. The name generator is currently a lambda written inside the instantiation, so I turn it into a named function, `NameOf`, that both instantiations can share.

The parts are written with the same `{P}` placeholder that the details use. One text then serves three purposes: `WithPrefix` turns it into the path to spoil, the text followed by " is" becomes the expected detail, and it starts the case name. Take the part `{P}/share` and the way "writable by the group", with the prefix at `/tmp/x/p`. The change sets mode 0775 on `/tmp/x/p/share`, the expected state is `NoAction`, and the detail has to contain `/tmp/x/p/share is`. That last check also pins which folder gets the blame.

Some combinations repeat hand-written rows, such as the action file being a link. I keep those rows, since they are existing checks and some probably expect a fuller text than the generated cases do. The overlap costs a few small temporary trees, and no check becomes weaker.

A few situations do not fit the cross product, so they become rows. DrvPlantX64 can be missing, or a folder can stand under its name, and the contract asks for a regular file. For these I expect only the state and the path in the detail, because the exact wording for a missing file is not something the header fixes. A folder in place of the action file is treated the same way. The small helper `FolderInstead` makes such a folder with mode 0755, so that its kind is the only thing wrong with it.

The sticky exception needs a counterpart too. The contract allows a folder that others can write when it is sticky, but it still requires root as the owner. A row that gives the prefix to another user and sets mode 01777 must therefore end in `NotRootOwned`, with `{P} is` in the detail. Without it, a check that returned early on the sticky bit could go unnoticed.

The contents of the action file deserve near misses on both sides. A file that names only the folder of DrvPlantX64 must not pass, and neither must one whose path merely ends in the right path. With DrvPlantX64 at `/tmp/x/p/lib/qz6183/DrvPlantX64`, the second row writes `/old/tmp/x/p/lib/qz6183/DrvPlantX64`. A plain substring search would find the wanted path in there, whereas the header says the file names exactly that DrvPlantX64. Both rows expect `NoAction` and "names another program".

The annotation key matters as well, because pkexec picks the action by `org.freedesktop.policykit.exec.path`. `PolicyNaming` has that key fixed in its text today, so no row can write the right path under a different key. I give it a second parameter with the present key as the default, which keeps the output for existing calls identical. The default stays a literal instead of `qz::PolkitExecPathKey`, so that a wrong constant in the header would still make the tests fail. The new row uses the allow_gui key and expects `NoAction` with the path of the action file in the detail.

Then there are trees with two faults, where the order of the verdicts is what counts. A DrvPlantX64 that is not root's and has no action file is the ordinary state of a build folder, so it should report `NotRootOwned`. Under a prefix that polkit does not read, `ActionNotRead` is documented as installed apart from that prefix. A DrvPlantX64 that is not root's must therefore still give `NotRootOwned` there, and a missing action file must still give `NoAction`. The `PolkitReadsUsr` field already expresses this, so these rows only set it to true.

Two smaller things follow. The opening comment says that one thing is changed per case, which stops being true with the two-fault rows, so I reword it. `<vector>` becomes a direct include because the generated cases are returned in one. The new cases go through the same test as the rows, so without root they should skip in the same way, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Whether DrvPlantX64 counts as installed as a root-owned helper under the suite's polkit action: an
 // installed tree P/lib/qz6183/DrvPlantX64 + P/share/polkit-1/actions/net.qz6183.drvplant.policy made in a
-// temporary folder, then one thing changed per case. Root-owned files need root to make (the tests run as
-// root here and in CI); cases that need it skip otherwise. What is not root's is made with uid 65534.
+// temporary folder, then changed: one or two things per hand-picked case, and every file and folder of the
+// tree spoiled in turn by the generated ones. Root-owned files need root to make (the tests run as root here
+// and in CI); cases that need it skip otherwise. What is not root's is made with uid 65534.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "uDrvPlantHelper.h"
@@ -32,10 +34,12 @@
   fs::path Actions;    // its folder
 };
 
-std::string PolicyNaming(const std::string& Program) {
+// An action file with one annotation; pkexec goes by the one with the default key.
+std::string PolicyNaming(const std::string& Program,
+                         const std::string& Key = "org.freedesktop.policykit.exec.path") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<policyconfig>\n  <action id=\"net.qz6183.drvplant.install\">\n"
-         "    <annotate key=\"org.freedesktop.policykit.exec.path\">" +
-         Program + "</annotate>\n  </action>\n</policyconfig>\n";
+         "    <annotate key=\"" +
+         Key + "\">" + Program + "</annotate>\n  </action>\n</policyconfig>\n";
 }
 
 TTree MakeTree(const fs::path& Root) {
@@ -59,11 +63,18 @@
   fs::create_symlink(Real, Path);
 }
 
+// Puts an empty folder in place of the file Path.
+void FolderInstead(const fs::path& Path) {
+  fs::remove(Path);
+  fs::create_directory(Path);
+  Mode(Path, 0755);
+}
+
 struct TCase {
-  const char* Name;
+  std::string Name;
   std::function<void(const TTree&)> Change;
   TDrvPlantInstall State;
-  const char* Detail;  // in the check's detail and the stderr line: "{P}" stands for the prefix
+  std::string Detail;  // in the check's detail and the stderr line: "{P}" stands for the prefix
   bool PolkitReadsUsr = false;  // polkit reads /usr/share/polkit-1/actions, not the tree's
 };
 
@@ -89,6 +100,26 @@
      TDrvPlantInstall::NotRootOwned, "{P} is"},
     {"a folder above a link", [](const TTree& T) { LinkInstead(T.Prefix / "lib"); }, TDrvPlantInstall::NotRootOwned,
      "{P}/lib is"},
+    {"a sticky folder above not root's",
+     [](const TTree& T) {
+       Own(T.Prefix, kNobody);
+       Mode(T.Prefix, 01777);
+     },
+     TDrvPlantInstall::NotRootOwned, "{P} is"},
+    {"no DrvPlantX64", [](const TTree& T) { fs::remove(T.DrvPlant); }, TDrvPlantInstall::NotRootOwned,
+     "{P}/lib/qz6183/DrvPlantX64"},
+    {"DrvPlantX64 a folder", [](const TTree& T) { FolderInstead(T.DrvPlant); }, TDrvPlantInstall::NotRootOwned,
+     "{P}/lib/qz6183/DrvPlantX64"},
+    // Two faults: who can change DrvPlantX64 is told first.
+    {"DrvPlantX64 not root's and no action file",
+     [](const TTree& T) {
+       Own(T.DrvPlant, kNobody);
+       fs::remove(T.Policy);
+     },
+     TDrvPlantInstall::NotRootOwned, "{P}/lib/qz6183/DrvPlantX64 is"},
+    {"DrvPlantX64 not root's under a prefix polkit does not read",
+     [](const TTree& T) { Own(T.DrvPlant, kNobody); }, TDrvPlantInstall::NotRootOwned,
+     "{P}/lib/qz6183/DrvPlantX64 is", true},
     {"no action file", [](const TTree& T) { fs::remove(T.Policy); }, TDrvPlantInstall::NoAction,
      "no action file {P}/share/polkit-1/actions/net.qz6183.drvplant.policy"},
     {"the action for another program",
@@ -108,6 +139,22 @@
      "{P}/share/polkit-1/actions/net.qz6183.drvplant.policy is"},
     {"the actions folder writable by the group", [](const TTree& T) { Mode(T.Actions, 0775); },
      TDrvPlantInstall::NoAction, "{P}/share/polkit-1/actions is"},
+    {"the action file a folder", [](const TTree& T) { FolderInstead(T.Policy); }, TDrvPlantInstall::NoAction,
+     "{P}/share/polkit-1/actions/net.qz6183.drvplant.policy"},
+    {"the action for the folder of DrvPlantX64",
+     [](const TTree& T) { qztest::WriteFile(T.Policy, PolicyNaming(T.DrvPlant.parent_path().string())); },
+     TDrvPlantInstall::NoAction, "names another program"},
+    {"the action for a path that only ends in the right one",
+     [](const TTree& T) { qztest::WriteFile(T.Policy, PolicyNaming("/old" + T.DrvPlant.string())); },
+     TDrvPlantInstall::NoAction, "names another program"},
+    {"DrvPlantX64 named under another key",
+     [](const TTree& T) {
+       qztest::WriteFile(T.Policy,
+                         PolicyNaming(T.DrvPlant.string(), "org.freedesktop.policykit.exec.allow_gui"));
+     },
+     TDrvPlantInstall::NoAction, "{P}/share/polkit-1/actions/net.qz6183.drvplant.policy"},
+    {"no action file under a prefix polkit does not read", [](const TTree& T) { fs::remove(T.Policy); },
+     TDrvPlantInstall::NoAction, "no action file {P}/share/polkit-1/actions/net.qz6183.drvplant.policy", true},
 };
 
 std::string WithPrefix(std::string Text, const fs::path& Prefix) {
@@ -152,11 +199,50 @@
         << Line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DrvPlantHelper, testing::ValuesIn(kCases), [](const auto& Info) {
+// Every file and folder of the tree from the prefix down, each spoiled in every one of the ways below. The
+// prefix lies above both files; it counts as DrvPlantX64's, which is judged first.
+std::vector<TCase> SpoiledCases() {
+  struct TPart {
+    std::string Path;  // "{P}" stands for the prefix
+    TDrvPlantInstall State;
+  };
+  const TPart Parts[] = {
+      {"{P}", TDrvPlantInstall::NotRootOwned},
+      {"{P}/lib", TDrvPlantInstall::NotRootOwned},
+      {"{P}/lib/qz6183", TDrvPlantInstall::NotRootOwned},
+      {"{P}/lib/qz6183/DrvPlantX64", TDrvPlantInstall::NotRootOwned},
+      {"{P}/share", TDrvPlantInstall::NoAction},
+      {"{P}/share/polkit-1", TDrvPlantInstall::NoAction},
+      {"{P}/share/polkit-1/actions", TDrvPlantInstall::NoAction},
+      {"{P}/share/polkit-1/actions/net.qz6183.drvplant.policy", TDrvPlantInstall::NoAction},
+  };
+  struct TWay {
+    std::string Name;
+    std::function<void(const fs::path&)> Spoil;
+  };
+  const TWay Ways[] = {
+      {"not root's", [](const fs::path& Path) { Own(Path, kNobody); }},
+      {"writable by the group", [](const fs::path& Path) { Mode(Path, 0775); }},
+      {"writable by others", [](const fs::path& Path) { Mode(Path, 0757); }},
+      {"a link", LinkInstead},
+  };
+  std::vector<TCase> Cases;
+  for (const TPart& Part : Parts)
+    for (const TWay& Way : Ways)
+      Cases.push_back({Part.Path + " " + Way.Name,
+                       [Path = Part.Path, Spoil = Way.Spoil](const TTree& T) { Spoil(WithPrefix(Path, T.Prefix)); },
+                       Part.State, Part.Path + " is"});
+  return Cases;
+}
+
+std::string NameOf(const testing::TestParamInfo<TCase>& Info) {
   std::string Name;
-  for (const char c : std::string(Info.param.Name)) Name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  for (const char c : Info.param.Name) Name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return Name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrvPlantHelper, testing::ValuesIn(kCases), NameOf);
+INSTANTIATE_TEST_SUITE_P(EveryPart, DrvPlantHelper, testing::ValuesIn(SpoiledCases()), NameOf);
 
 // A user's own install (or a build folder): the user can change it, so pkexec's prompt is the generic one.
 // As root the tree is handed to another user first; without root it is this user's already.
